Gate placement can hang. When a map is too small or its margin too tight for the required spacing, the search for a gate pair redraws forever, and the pair count is likewise redrawn without limit until it divides by the players. Both searches should give up after a bounded number of draws. A pair without room should then take the widest ends drawn, with later pairs of that map accepting a smaller spacing, and a count should fall back to whole groups. Where a search succeeds within its limit, draws and results must stay as they are.

The search for a pair is a `for (;;)` loop in `drawFreePair`. Each attempt reseeds, draws two points with `drawMapPoint`, measures their distance and returns only when `spacing < distance`. The comment inside the loop says this directly: the comparison is the only way out, so the spacing must be one that two points of the map can exceed. Nothing in the loop checks that this holds.

The condition depends on two settings that are independent of each other. The spacing comes from `universeSizeX` alone, through `gateSpacingFactor`. The area that the points come from also depends on `edgeMargin`, because `drawMapPoint` draws within a square whose half-width is the margin times the map size. `edgeMargin` is 0 in a fresh `RunSettings`, and only the start-up reset gives it the usual 0.96. `placeSlipgates` can be called alone, so a plan with a tight margin can reach the loop.

A concrete case shows the hang. With `universeSizeX` at 100000 the factor is 0.55 and the spacing is about 110000. If `edgeMargin` is 0.3, both coordinates lie between -30000 and 30000, so two ends at the same height are at most about 84853 apart. The comparison is then false for any such pair, and the present loop never returns.

A degenerate size has the same effect. Below 50000 the factor is 0, so the spacing is 0 and the strict comparison rejects only ends that coincide. If the map size is 0 and the heights are equal, all ends coincide, and the comparison becomes 0 < 0 on each attempt.

`drawGroupedCount` has a smaller version of the same problem. Once the first draw is at least `players`, the `do` loop runs until `v % players` is 0. With a good random source this takes a few draws, but termination rests entirely on the source. A source that keeps returning 0.35 gives `floor(5.95)`, which is 5, each time, and for 3 players the loop never ends.

I want to bound both loops without disturbing a draw that works today. The random sequence is shared by the generators, so one extra or missing `uniform()` or `reseed()` would shift whatever is drawn after the gates, and tests that use a fixed seed probably compare exact output. The accepting path therefore keeps its order: one reseed, end a, end b, then the same strict comparison on the same `Single` distance.

One alternative is to compute the largest distance the map can hold and clamp the spacing to it in advance. I decide against it, because the reachable area depends on the margin, the disc and the vertical spread, all of which belong to `drawMapPoint`. A copy of that geometry here would have to follow each change there. A spacing just below the theoretical maximum would also still need an enormous number of draws, so the clamp would not really bound the loop.

Throwing an exception is the other obvious choice, but the callers expect a map with the requested number of gates. A pair that is closer than desired is still a usable pair, so a best effort suits this generator better. I keep the widest pair seen during the search and return it when the limit is reached. This is the closest available result to what the spacing asks for.

The limit for pairs is 10000 attempts. With the usual margin of 0.96, the spacing is well within what the map can hold, and an acceptable pair should turn up after a few attempts. Exhausting 10000 attempts therefore practically means that the spacing is unreachable or nearly so. The count gets 1000 draws. For 8 players, the upper player limit, the values 0, 8 and 16 out of 17 fit, so a run of 1000 misses is negligible with a real random source.

When one pair exhausts its limit, the next one would most likely do so too, since all pairs use the same spacing. Repeating the full search would be wasteful, and it would push each later pair towards the extreme corners. So the spacing becomes mutable state in a small class, `PairDrawer`, and drops to 0.8 of the widest distance drawn. `placeSlipgates` creates one drawer and passes it through the large, medium and small sizes, so a lowered spacing carries over within that map and the next call starts afresh from the factor.

In the tight example, suppose the widest of the 10000 attempts measures 80000. The first pair then gets those ends, and the spacing falls from about 110000 to 64000 for the pairs after it, which is reachable inside that square. With the usual margin, ends at (80000, 0, 0) and (-40000, 0, 0) are 120000 apart, so they exceed 110000 and are returned on the first attempt both before and after the change.

For the count I need a fallback that remains a multiple of `players`, because `placeSize` places one pair per player in each group. Rounding the last draw down with `v - v % players` does that. The constant 0.35 source with 3 players then gives 3 after 1000 draws instead of looping, while a first draw of 2 still returns 0 at once. Zero players remains an invalid input for the modulo, and I leave that alone, since the player limit starts at 2.

Some bounds on the result are worth noting. If all ends coincide, the widest distance is 0, so the lowered spacing is also 0 and each later pair uses its full limit again. With at most 16 pairs per size this is finite and acceptable. The starting value of -1 for the widest distance ensures that the first drawn pair is recorded even when its distance is 0. `drawMapPoint` probably redraws points outside the disc, and whether it can stall for a size of 0 still has to be checked separately.

A test should place gates on a plan with size 100000, a margin of 0.3 and no vertical spread, and check that the call returns the requested number of pairs with each base pair closer than 110000. A second test should install a constant source and check that the count is a multiple of the players. A third should compare a seeded map at the usual margin with its present output, to confirm that the order of the draws is unchanged. The comments that describe unlimited redrawing also need to mention the limit.

@@ -2,7 +2,9 @@
  * Chooses how many gate pairs of each size a map gets and places both ends of each.
  * randomizeSlipgates draws the three counts and goes on to placeSlipgates, which can also be
  * called alone with counts already in the plan. Placing clears the old gates, derives one spacing
- * from the map size and uses it for all three sizes, in the order large, medium, small.
+ * from the map size and uses it for all three sizes, in the order large, medium, small. The loops
+ * that redraw here have limits: a pair that finds no room takes the widest ends drawn and lowers
+ * the spacing for the pairs after it.
  */
 #include "generate/slipgates.h"
 
@@ -21,33 +23,61 @@
     DrawnPoint b;
 };
 
-// One reseed an attempt; an attempt whose ends lie too close is drawn again.
-DrawnPair drawFreePair(const MapPlan& plan, Single spacing)
+// A usual map gives a pair within a few attempts, so only a spacing that the map can hardly hold,
+// or not at all, reaches this limit.
+constexpr int kPairAttempts = 10000;
+// The share of the widest distance drawn that becomes the spacing once the limit is reached.
+constexpr double kLoweredShare = 0.8;
+
+Single endDistance(const DrawnPair& pair)
 {
-    for (;;) {
-        reseed();
-        // Braces evaluate from left to right, so a is drawn before b; a call with parentheses
-        // would leave the order open.
-        DrawnPair pair{drawMapPoint(plan, Reseeds::None), drawMapPoint(plan, Reseeds::None)};
-        const double dx = double(pair.b.point.x) - pair.a.point.x;
-        const double dy = double(pair.b.point.y) - pair.a.point.y;
-        const double dz = double(pair.b.point.z) - pair.a.point.z;
-        const Single distance = static_cast<Single>(std::sqrt(dx * dx + dy * dy + dz * dz));
-        // This is the only way out of the loop, so the spacing must be one that two points of the
-        // map can exceed.
-        if (spacing < distance)
-            return pair;
-    }
+    const double dx = double(pair.b.point.x) - pair.a.point.x;
+    const double dy = double(pair.b.point.y) - pair.a.point.y;
+    const double dz = double(pair.b.point.z) - pair.a.point.z;
+    return static_cast<Single>(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
-void placeSize(const MapPlan& plan, OneBased<GatePair>& gates, Integer n, Single spacing)
+// Draws pairs whose ends lie further apart than the spacing. Where none turns up, it gives the
+// widest pair it drew and lowers the spacing, so that the pairs that follow are found sooner.
+class PairDrawer {
+public:
+    PairDrawer(const MapPlan& plan, Single spacing) : m_plan(plan), m_spacing(spacing) {}
+
+    // One reseed an attempt; an attempt whose ends lie too close is drawn again.
+    DrawnPair draw()
+    {
+        DrawnPair widest;
+        Single widestDistance = -1;  // below any distance, so the first pair replaces it
+        for (int attempt = 1; attempt <= kPairAttempts; ++attempt) {
+            reseed();
+            // Braces evaluate from left to right, so a is drawn before b; a call with parentheses
+            // would leave the order open.
+            const DrawnPair pair{drawMapPoint(m_plan, Reseeds::None), drawMapPoint(m_plan, Reseeds::None)};
+            const Single distance = endDistance(pair);
+            if (m_spacing < distance)
+                return pair;
+            if (widestDistance < distance) {
+                widest = pair;
+                widestDistance = distance;
+            }
+        }
+        m_spacing = static_cast<Single>(kLoweredShare * widestDistance);
+        return widest;
+    }
+
+private:
+    const MapPlan& m_plan;
+    Single m_spacing;
+};
+
+void placeSize(const MapPlan& plan, OneBased<GatePair>& gates, Integer n, PairDrawer& drawer)
 {
     gates.clear();
     if (n <= 0)
         return;
     const int players = plan.numPlayers;
     const auto appendFree = [&] {
-        const DrawnPair pair = drawFreePair(plan, spacing);
+        const DrawnPair pair = drawer.draw();
         gates.append({pair.a.point, pair.b.point});
     };
     if (n < players) {
@@ -59,7 +89,7 @@
     const Long q = integerDivide(n, players);
     const Long rem = mod(n, players);
     for (int group = 1; group <= q; ++group) {
-        const DrawnPair base = drawFreePair(plan, spacing);
+        const DrawnPair base = drawer.draw();
         gates.append({base.a.point, base.b.point});
         const auto copiesA = copyForPlayers(plan, base.a.point, base.a.r);
         const auto copiesB = copyForPlayers(plan, base.b.point, base.b.r);
@@ -73,16 +103,22 @@
 }
 
 // The first draw only decides between none and some; the count is drawn anew. For 3 players a 2
-// gives 0 at once, while a 5 leads to draws until 0, 3, 6, 9, 12 or 15 comes up.
+// gives 0 at once, while a 5 leads to draws until 0, 3, 6, 9, 12 or 15 comes up or the limit is
+// reached.
 Integer drawGroupedCount(int first, Integer players)
 {
+    // Even for 8 players 3 of the 17 values fit, so a working source stays far below this.
+    constexpr int kCountAttempts = 1000;
     if (first < players)
         return 0;
-    int v;
-    do
+    int v = 0;
+    for (int attempt = 1; attempt <= kCountAttempts; ++attempt) {
         v = static_cast<int>(floor(uniform() * 17.0));
-    while (v % players != 0);
-    return static_cast<Integer>(v);
+        if (v % players == 0)
+            return static_cast<Integer>(v);
+    }
+    // The last draw, rounded down to whole groups.
+    return static_cast<Integer>(v - v % players);
 }
 
 }  // namespace
@@ -100,7 +136,8 @@
         return 0.6f;
     if (size >= 50000)
         return 0.65f;
-    // Below 50000 the spacing becomes 0, and only ends that coincide are drawn again.
+    // Below 50000 the spacing becomes 0, and only ends that coincide are drawn again, as often as
+    // the limit on attempts allows.
     return 0;
 }
 
@@ -125,9 +162,11 @@
     plan.piApprox = kPiApprox;
     // A size of 100000 has the factor 0.55 and so a spacing of about 110000.
     const Single spacing = static_cast<Single>(2.0 * gateSpacingFactor(plan.universeSizeX) * plan.universeSizeX);
-    placeSize(plan, plan.largeGates, plan.numLargeGatePairs, spacing);
-    placeSize(plan, plan.mediumGates, plan.numMediumGatePairs, spacing);
-    placeSize(plan, plan.smallGates, plan.numSmallGatePairs, spacing);
+    // One drawer serves all three sizes, so a spacing lowered for one size holds for the next.
+    PairDrawer drawer(plan, spacing);
+    placeSize(plan, plan.largeGates, plan.numLargeGatePairs, drawer);
+    placeSize(plan, plan.mediumGates, plan.numMediumGatePairs, drawer);
+    placeSize(plan, plan.smallGates, plan.numSmallGatePairs, drawer);
 }
 
 }  // namespace kestrune
